The physics clock advances in 40 ms sub-steps and can pass the end of the frame. Today only the viewed car's direction is brought back to the frame's end. Speeds, speedometer readings and the directions of the other active cars and objects describe the end of the last sub-step, so they hold still and then jump when frames are shorter than 40 ms. We want speed, direction and speedometer reading to match the frame's end for the active cars and non-car objects. The viewed car's direction should keep its present rule. A velocity set between two ticks must show at once, without a trace of the old one.

UpdateCarsAfterStep derives speed, direction and speedo_speed from body->velocity, which is the velocity at the world's clock. The function also receives end_ms, the end of the frame, and the two are not always the same time, because the clock moves in 40 ms sub-steps. The block at the end of the function already handles that difference, but for a single value: it blends the viewed car's final velocity with gViewed_car_velocity and sets viewed->direction from the result. Speed and speedometer get no such treatment, and neither does the direction of any other entry of gPhysics_list.

The effect is clearest when frames are shorter than a sub-step. Take a car with an unrotated actor that brakes during the sub-step ending at clock 1040, with its z velocity going from -20 to -16. If frames end at 1008, 1024 and 1040 and no further sub-step runs between them, the present code gives a speed of 0.016 in all three frames. The whole change arrives in the first frame, and the next two repeat it.

With the blend, the share of the earlier velocity is the clock's lead times 0.025. The three frames have leads of 32, 16 and 0 ms, hence shares of 0.8, 0.4 and 0. The velocities become -19.2, -17.6 and -16, so speed reads 0.0192, 0.0176 and 0.016. The speedometer takes the dot product of the same velocity with forward, and it gives the same three values here.

The missing piece is the velocity each object had before the last sub-step. gViewed_car_velocity holds that for one car only, so I need a small table with one record per list entry, filled in BeforePhysicsStep at the same point where gViewed_car_velocity is taken. It is refilled at every sub-step, so after the tick it describes the last one. In a frame without a sub-step it keeps its contents, and that is exactly the case in which the blend has to go on moving through the same interval.

I considered a field in tPhysical_head, which would avoid a lookup, but that record belongs to the whole program and the value matters only inside the tick. A bare array running parallel to gPhysics_list is also tempting, but LeavePhysicsList closes the list up when an object is released, so the indices would drift apart. Storing the head in each record and searching by it survives any reordering. The search is linear, but it runs over at most one record per list entry and does no more than compare pointers.

Releasing an object needs care for another reason. A non-car slot can be released and then activated again for a different object, and the head pointer would be the same. If the old record survived, the new object would be blended with a velocity it never had. LeavePhysicsList is the point that release passes through, so it forgets the record there.

An object that joins the list after the last sub-step began has no record at all. The blend then falls back to the body's own velocity, which is what the present code uses for every object. I prefer that to inventing a starting velocity of zero, which would make a part that has just come off look slower than it is.

Velocities can also be set from outside between two ticks, for example when a car is put back on the track; this probably happens in the recovery and power-up code. If the next frame runs no sub-step, the record still holds the velocity from before the change. A car stopped that way, with -20 in its record and a share of 0.5, would report 0.01 instead of 0. The present code reports 0 here, so a careless blend would be a step backwards.

To prevent this, each record also keeps the velocity that the last tick left in the body. At the start of RunCarPhysics that value is compared with the body's current velocity, and any difference drops the record. An exact comparison is right, because the stored value is a plain copy of the same floats. When something harmless trips the test, the only cost is the present behaviour until the next sub-step takes a new sample.

In UpdateCarsAfterStep the change itself is then small. The local v becomes the blended velocity, and the horizontal speed, the direction above kStarting_speed and the speedometer all follow from it without further changes. The rule for the first moving frame still applies to the resulting speed, so an object that starts from rest still reports kStarting_speed once.

I keep the viewed car's block at the end, with the same arithmetic on the same two velocities. It uses gViewed_car_velocity, which is a global that other files can read, and it also reaches a viewed car that is not in the list, which the loop does not. Its test of viewed->speed now sees the blended speed, so it agrees with the loop about whether the car is moving. After a change of view, gViewed_car_velocity still belongs to the former car until the next sub-step, as it does today, and I leave that rule alone.

The lead and its conversion into a share move into one helper, so that the loop and the viewed car's block cannot disagree. The helper returns 0 when the clock has not passed the frame's end. In that case VelocityAtFrameEnd returns the body's velocity untouched, so a frame that ends exactly on the clock gives the same numbers as now. The existing call UpdateCarsAfterStep(world_.Now(), 40) in the tests is that case.

What other code notices is limited to frames that end before the clock does. There, speed, direction and speedo_speed lag the body's final velocity by less than one sub-step. Positions come from the actor's matrix as before, and I do not touch the body's velocity itself, so the simulation does not read the blended value from it. Code that uses head->speed for its own decisions, such as the opponents' driving, probably benefits from the smoother value, but that still has to be checked.

A test should run a tick whose period ends 10 ms before the clock and pin the quarter blend for a car that is not viewed: -20 before and -16 after should give a speed of 0.017. Three more cases are worth having. One ends the frame on the clock and expects the plain velocity, one sets a velocity to zero between two ticks and expects a speed of 0 in a frame without a sub-step, and one releases and reactivates a non-car slot and expects no trace of the earlier object.

@@ -43,6 +43,10 @@
 // AfterPhysicsStep gathers contacts, and the dispatch functions pass body events on by owner_kind.
 // The two step callbacks form a pair: what the first lifts or multiplies, the second must put
 // back. SetCarTickCallbacks has to run before the first tick.
+//
+// The world's clock moves in whole sub-steps and can pass the end of the frame. The speeds and
+// directions derived after the step are those of the frame's end: each object's velocity from
+// before the last sub-step is kept and blended with its final one.
 int32_t gPlayer_below_ground = 0;
 int32_t gLast_ground_was_marked = 0;
 int32_t gPhysics_frozen = 0;
@@ -71,6 +75,69 @@
 int gPhysics_list_count = 0;
 uint32_t gTick_start_ms = 0;
 
+// What the blend to the frame's end keeps of one object of the list. The records are found by
+// head and not by index, because the list closes up when an object leaves it.
+struct tVelocity_sample {
+  const tPhysical_head* head;  // NULL once forgotten
+  qv_vector3 before;           // the body's velocity at the start of the last sub-step
+  qv_vector3 left;             // the body's velocity as the last tick left it
+};
+tVelocity_sample gVelocity_samples[std::size(gPhysics_list)];
+int gVelocity_sample_count = 0;
+
+// NULL for an object that was not in the list when the last sub-step began.
+tVelocity_sample* FindVelocitySample(const tPhysical_head* head) {
+  tVelocity_sample* const end = gVelocity_samples + gVelocity_sample_count;
+  tVelocity_sample* const found =
+      std::find_if(gVelocity_samples, end, [head](const tVelocity_sample& sample) { return sample.head == head; });
+  return found != end ? found : nullptr;
+}
+
+// Taken anew at the start of each sub-step. A frame without a sub-step keeps the samples of the
+// last one, since its end still lies inside that sub-step.
+void SampleVelocities() {
+  gVelocity_sample_count = 0;
+  for (int i = 0; i < gPhysics_list_count; ++i) {
+    const tPhysical_head* head = gPhysics_list[i];
+    const tCollision_object* body = head->collision_object;
+    if (body) gVelocity_samples[gVelocity_sample_count++] = {head, body->velocity, body->velocity};
+  }
+}
+
+void ForgetVelocitySample(const tPhysical_head* head) {
+  if (tVelocity_sample* sample = FindVelocitySample(head)) sample->head = nullptr;
+}
+
+// A velocity set between two ticks (a car put back on the track) has nothing to do with the one
+// from before the last sub-step, so the object reports its new velocity alone until the next
+// sample. The kept value is a plain copy, so an exact comparison is right.
+void DropChangedVelocitySample(const tPhysical_head* head) {
+  const tVelocity_sample* sample = FindVelocitySample(head);
+  if (!sample) return;
+  const tCollision_object* body = head->collision_object;
+  if (!body || !std::equal(std::begin(sample->left.v), std::end(sample->left.v), std::begin(body->velocity.v)))
+    ForgetVelocitySample(head);
+}
+
+// The share that the velocity from before the last sub-step has in the one at the frame's end; 0
+// when the clock has not passed that end. With 10 ms too many the share is 0.25: three quarters
+// of the final velocity and one quarter of the earlier one. The factor is 1 / kSub_step_ms.
+float EarlierVelocityShare(uint32_t end_ms) {
+  const int32_t ahead = int32_t(ZoltGetWorld()->clock - end_ms);
+  return ahead > 0 ? float(ahead) * 0.025f : 0.0f;
+}
+
+qv_vector3 BlendVelocity(const qv_vector3& final_velocity, const qv_vector3& before, float share) {
+  return Add(final_velocity, Scale(Sub(before, final_velocity), share));
+}
+
+// The head must have a body. Without a sample the body's own velocity is the best there is.
+qv_vector3 VelocityAtFrameEnd(const tPhysical_head* head, float share) {
+  const qv_vector3& v = head->collision_object->velocity;
+  const tVelocity_sample* sample = share > 0 ? FindVelocitySample(head) : nullptr;
+  return sample ? BlendVelocity(v, sample->before, share) : v;
+}
+
 // An object made active during the frame joins the list at once, so that the
 // rest of the frame's step treats it as the others; joining twice, or a full
 // list, adds nothing.
@@ -90,6 +157,9 @@
   // count as it was.
   const auto end = std::remove(gPhysics_list, gPhysics_list + gPhysics_list_count, head);
   gPhysics_list_count = int(end - gPhysics_list);
+  // The slot may soon serve another object under the same head, which must not be blended with
+  // the velocity of this one.
+  ForgetVelocitySample(head);
 }
 
 // Guards the downcasts to tCar_spec in this file. The driver value just above kDriver_non_car does
@@ -271,6 +341,9 @@
     // of its last collision pass are carried in. AfterPhysicsStep then adds the contacts of each
     // sub-step.
     head->collided_since_step = body && extrapolated && BodyContactFlags(body) ? 1 : 0;
+    // Has to come before the step: the sub-steps take new samples, and only a frame without one
+    // would go on using the old.
+    DropChangedVelocitySample(head);
     if (!IsCar(head)) continue;
     auto* car = static_cast<tCar_spec*>(head);
     SnapshotCarForCrash(car);
@@ -325,6 +398,8 @@
 void BeforePhysicsStep() {
   const uint32_t now = ZoltGetWorld()->clock;
   RebuildDrivableBodies();
+  // Before the network states and the vehicle models, which both change velocities.
+  SampleVelocities();
   // Overwritten at each sub-step, so after the tick it holds the velocity from before the last
   // one, which UpdateCarsAfterStep blends with the final velocity.
   if (tCar_spec* viewed = gRace_calls.get_viewed_car(); viewed && viewed->collision_object)
@@ -591,13 +666,17 @@
 void UpdateCarsAfterStep(uint32_t end_ms, uint32_t period_ms) {
   tCar_spec* viewed = gRace_calls.get_viewed_car();
   if (gFlight_mode && viewed && viewed->collision_object) ActorMatrix(viewed) = viewed->collision_object->matrix;
+  const float share = EarlierVelocityShare(end_ms);
   for (int i = 0; i < gPhysics_list_count; ++i) {
     tPhysical_head* head = gPhysics_list[i];
     tCollision_object* body = head->collision_object;
     if (!body || !head->car_master_actor) continue;
     const qv_matrix34& m = ActorMatrix(head);
     head->pos = PointToWorld(m, body->centre_of_mass);
-    const qv_vector3& v = body->velocity;
+    // The velocity at the frame's end, from which speed, direction and speedometer all follow. The
+    // body keeps its own velocity, the one at the world's clock.
+    const qv_vector3 v = VelocityAtFrameEnd(head, share);
+    if (tVelocity_sample* sample = FindVelocitySample(head)) sample->left = body->velocity;
     // Only the horizontal part counts, so a falling car gains no speed from the fall. The factor
     // turns units per second into units per millisecond.
     float speed = std::sqrt(v.v[0] * v.v[0] + v.v[2] * v.v[2]) * 0.001f;
@@ -617,15 +696,10 @@
     RecordCarWheels(car);
     RaiseWheelDust(car, period_ms);
   }
-  const int32_t ahead = int32_t(ZoltGetWorld()->clock - end_ms);
-  if (ahead > 0 && viewed && viewed->collision_object && viewed->speed > kStarting_speed) {
-    // The clock runs in 40 ms sub-steps and can pass the frame's end. With 10 ms too many, k is
-    // 0.25, and the direction comes from three quarters of the final velocity and one quarter of
-    // the one before the last sub-step.
-    const float k = float(ahead) * 0.025f;
-    const qv_vector3& v = viewed->collision_object->velocity;
-    viewed->direction = Unit(Add(v, Scale(Sub(gViewed_car_velocity, v), k)));
-  }
+  // The viewed car need not be in the list, so its direction is set here in either case, from the
+  // velocity kept for it alone.
+  if (share > 0 && viewed && viewed->collision_object && viewed->speed > kStarting_speed)
+    viewed->direction = Unit(BlendVelocity(viewed->collision_object->velocity, gViewed_car_velocity, share));
 }
 
 void RecordCarWheels(tCar_spec* car) {
